The helpers behind GetFormatSettings pass data to one another through the global settings. The era step reads SysLocale and OptionalCalendar, and the date pattern step reads SysLocale, so both give right results only if earlier calls have already stored those values, and the calls themselves do not show it. Reordering them would quietly produce wrong eras or patterns. I want each step's inputs and results to be evident where it is called, with GetFormatSettings the one place that stores settings. The lead-byte table used for character stepping may stay global. The resulting settings must stay the same.

GetFormatSettings starts with a short run of calls that take no arguments and return nothing: FillLanguageAndLeadBytes, FillNames and FillEras, with a direct assignment to OptionalCalendar before the last one. Nothing in that sequence says that FillEras needs two of the earlier results. I only learn it from the body of FillEras, which tests SysLocale.FarEast and IsEraCalendar(OptionalCalendar) right after it resets the era arrays.

The date patterns have the same problem in a less obvious form. TranslateDatePattern takes the pattern and the calendar type as parameters, so it looks like a function of its arguments. Inside, however, it takes the language from SysLocale.PriLangID and uses it to decide whether era letters are dropped. Two calls with equal arguments can therefore give different results, depending on what has been stored before.

The cause is that the globals serve two purposes. They are the published settings that the rest of the program reads, and they are also the channel between the steps that compute them. If someone moves FillEras above the OptionalCalendar assignment, it still compiles, and the function works from whatever value OptionalCalendar held before the call. On a Japanese system that was previously at calendar 1, the era tables would come out empty without any error.

I want the helpers to take what they need and return what they find, and GetFormatSettings to do all the storing. The language step becomes ReadSysLocale, which returns a TSysLocale. The era step becomes ReadEras, with the double-byte flag and the calendar as parameters. TranslateDatePattern gains a language parameter. With that, the dependencies appear as arguments at each call.

A smaller remedy would be a comment in GetFormatSettings that states the required order. That documents the trap but leaves it in place, and TranslateDatePattern would still depend on something its signature hides. In the other direction, I could collect everything in one large settings structure and copy it out at the end. That would list every setting a second time, and the rest of the program uses the separate globals anyway, so it gains little here.

One dependency has to remain. TranslateDatePattern steps through the text with CharLen, and CharLen consults the global LeadBytes table, which belongs to the text code and is shared by its other walkers. I cannot pass the table as an argument without changing that interface. So GetFormatSettings stores LeadBytes directly after SysLocale, well before either pattern is translated, and a comment there explains why the position matters. The rule for its value is unchanged: AnsiLeadBytes() when FarEast is true, an empty bitset otherwise.

ReadSysLocale begins with a fresh TSysLocale, just as the present function begins by resetting the global to one. When the low 16 bits of the thread's locale id are zero, the default language and sublanguage therefore stay. For the id 0x0411, both forms give PriLangID 17 and SubLangID 1. FarEast comes from DoubleByteSystem() in either case.

The month and day names do not depend on earlier settings, but FillNames writes four global arrays, so it would break the rule that only GetFormatSettings stores. I split it into ReadMonthNames and ReadDayNames, each of which takes the abbreviated flag and returns one array. The flag also chooses the table of English names, so the system's answer and its fallback cannot come from different forms. The day mapping stays (i + 5) % 7 + 1: index 1 asks for day 7, and index 2 asks for day 1. One detail differs: the present loops never touch index 0, whereas a returned array always has an empty string there. The names are documented as indexed from 1, so this should matter to nobody.

The era step has two results that belong together, so ReadEras returns a small EraTable with the names and the year offsets. A new table has empty names and zero offsets, which is what the present code stores before its early return. That matters for repeated calls: the test fixtures call GetFormatSettings again in SetUp, and an era calendar from one call must not leave names behind when the next call finds none. Assigning both arrays from a new table on each call guarantees that.

Inside ReadEras I keep the rule for empty names but write it more directly. Today each name searches for the first empty slot, and an empty name written there leaves the slot free for the next one. With the names "A", "" and "B", the present code puts "A" in slot 1, writes the empty string to slot 2, and then puts "B" in slot 2. The new loop advances its slot only for a name that is not empty, so it also ends with "A" in 1 and "B" in 2. Both forms stop at seven.

The offsets keep their own counter. For calendar 3 on a double-byte system, with the offset texts "2018" and "1988", both forms store 2018 at index 1 and 1988 at index 2, and leave -1 in the remaining elements, index 0 included. A text that ParseInt rejects still becomes 0. The present comment says that an offset goes into the first slot still at -1, although the loop simply advances by one each time, so an offset of -1 would also use up its slot. The new comment says that the offsets are taken in order.

FillTimeFormats gets the same treatment, although its inputs are already all local. It becomes ReadTimePatterns and returns the short and the long pattern together, because both are built from the same hour, prefix and suffix. When the locale answers none of the three number items, the results are still "h:mm AMPM" and "h:mm:ss AMPM". With a leading zero and the 24-hour clock they are "hh:mm" and "hh:mm:ss". The separators and the am/pm texts are already stored by GetFormatSettings itself, so they need nothing.

For the patterns, I pass SysLocale.PriLangID in both calls. With the language 9 and the calendar type 1, "m/d/yy" meets neither condition and is returned as it stands, both today and afterwards. With the language 17 and the calendar type 1, dropEraLetters is true in both forms, so the era letters are handled exactly as now. GetFormatSettings keeps its signature, so start-up, the benchmarks and the fuzzers call it as before. The arrays and strings that are moved out of the returned values need the utility header.

Since the stored settings stay the same, the existing locale tests are the main safeguard. The cases worth pinning down are an empty era name between two others, more than seven eras, and a call under an era calendar followed by one under the Gregorian calendar, after which the era names must be empty and the offsets zero. A locale with Sunday as the system's day 7 should still give Sunday at index 1. I also want a date pattern that contains multi-byte characters, because that case fails if LeadBytes is ever stored too late.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/era_writer.h"
 #include "platform/locale_source.h"
@@ -81,59 +82,73 @@
   return ParseInt(*answer).value_or(fallback);
 }
 
-void FillLanguageAndLeadBytes() {
-  SysLocale = TSysLocale{};
+// The language of the running thread, the default one when its id names none,
+// and whether the system works with double-byte characters.
+TSysLocale ReadSysLocale() {
+  TSysLocale locale;
   const uint32_t id = ThreadLocaleId();
   if ((id & 0xFFFF) != 0) {
-    SysLocale.PriLangID = static_cast<uint16_t>(id & 0x3FF);
-    SysLocale.SubLangID = static_cast<uint16_t>((id >> 10) & 0x3F);
-  }
-  SysLocale.FarEast = DoubleByteSystem();
-  LeadBytes = SysLocale.FarEast ? AnsiLeadBytes() : std::bitset<256>();
-}
-
-// Index 1 of the day names is Sunday, the system's day 7.
-void FillNames() {
-  for (int i = 1; i <= 12; ++i) {
-    ShortMonthNames[i] = NameItem(MonthName(i, true), kShortMonthNames[i]);
-    LongMonthNames[i] = NameItem(MonthName(i, false), kLongMonthNames[i]);
-  }
+    locale.PriLangID = static_cast<uint16_t>(id & 0x3FF);
+    locale.SubLangID = static_cast<uint16_t>((id >> 10) & 0x3F);
+  }
+  locale.FarEast = DoubleByteSystem();
+  return locale;
+}
+
+// The month names, short or long; index 1 is January.
+std::array<std::string, 13> ReadMonthNames(bool abbreviated) {
+  const auto& english = abbreviated ? kShortMonthNames : kLongMonthNames;
+  std::array<std::string, 13> names;
+  for (int i = 1; i <= 12; ++i) names[i] = NameItem(MonthName(i, abbreviated), english[i]);
+  return names;
+}
+
+// The day names, short or long; index 1 is Sunday, the system's day 7.
+std::array<std::string, 8> ReadDayNames(bool abbreviated) {
+  const auto& english = abbreviated ? kShortDayNames : kLongDayNames;
+  std::array<std::string, 8> names;
   for (int i = 1; i <= 7; ++i) {
     const int day = (i + 5) % 7 + 1;
-    ShortDayNames[i] = NameItem(DayName(day, true), kShortDayNames[i]);
-    LongDayNames[i] = NameItem(DayName(day, false), kLongDayNames[i]);
-  }
-}
-
-// The eras of the optional calendar, seven at most: each name into the first
-// empty slot, then each offset into the first slot still at -1.
-void FillEras() {
-  EraNames.fill(std::string());
-  EraYearOffsets.fill(0);
-  if (!SysLocale.FarEast || !IsEraCalendar(OptionalCalendar)) return;
-  for (const std::string& name : CalendarInfo(OptionalCalendar, CalendarItem::EraName)) {
-    std::size_t slot = 1;
-    while (slot <= 7 && !EraNames[slot].empty()) ++slot;
+    names[i] = NameItem(DayName(day, abbreviated), english[i]);
+  }
+  return names;
+}
+
+// The eras of a calendar, seven at most, indexed from 1.
+struct EraTable {
+  std::array<std::string, 8> names;
+  std::array<int32_t, 8> yearOffsets{};
+};
+
+// The eras the system lists for the calendar: the names in order, empty ones
+// passed over, and the offsets in order, -1 where there is none. Without
+// double-byte characters or an era calendar the names are empty and the
+// offsets 0.
+EraTable ReadEras(bool farEast, int32_t calendar) {
+  EraTable eras;
+  if (!farEast || !IsEraCalendar(calendar)) return eras;
+  std::size_t slot = 1;
+  for (const std::string& name : CalendarInfo(calendar, CalendarItem::EraName)) {
     if (slot > 7) break;
-    EraNames[slot] = name;
-  }
-  EraYearOffsets.fill(-1);
-  std::size_t slot = 1;
-  for (const std::string& offset : CalendarInfo(OptionalCalendar, CalendarItem::YearOffset)) {
+    if (!name.empty()) eras.names[slot++] = name;
+  }
+  eras.yearOffsets.fill(-1);
+  slot = 1;
+  for (const std::string& offset : CalendarInfo(calendar, CalendarItem::YearOffset)) {
     if (slot > 7) break;
-    EraYearOffsets[slot++] = ParseInt(offset).value_or(0);
-  }
+    eras.yearOffsets[slot++] = ParseInt(offset).value_or(0);
+  }
+  return eras;
 }
 
 // The locale's date pattern as the pattern writer and reader want it: under
 // an era calendar the years become era years (yyyy eeee, gg ggg); otherwise a
 // far-eastern language loses its era letters.
-std::string TranslateDatePattern(const std::string& pattern, int32_t calendarType) {
+std::string TranslateDatePattern(const std::string& pattern, int32_t calendarType, uint16_t lang) {
   std::string out;
   const char* p = pattern.data();
   const char* const end = p + pattern.size();
   const bool eraYears = IsEraCalendar(calendarType);
-  const uint16_t lang = SysLocale.PriLangID;
   const bool dropEraLetters = lang == LANG_CHINESE || lang == LANG_JAPANESE || lang == LANG_KOREAN;
   if (!eraYears && !dropEraLetters) return pattern;
   const auto isLetter = [&](std::size_t k, char lower) {
@@ -166,36 +181,52 @@
   return out;
 }
 
+struct TimePatterns {
+  std::string shortTime;
+  std::string longTime;
+};
+
 // The time patterns from how the locale writes the hour; no answer reads as
 // h, 12-hour clock, marker after.
-void FillTimeFormats() {
+TimePatterns ReadTimePatterns() {
   const bool leadingZero = NumberItem(LocaleItem::HourLeadingZero, 0) != 0;
   const bool clock24 = NumberItem(LocaleItem::Clock24, 0) != 0;
   const bool markerFirst = NumberItem(LocaleItem::MarkerFirst, 0) != 0;
   const std::string hour = leadingZero ? "hh" : "h";
   const std::string prefix = !clock24 && markerFirst ? "AMPM " : "";
   const std::string suffix = !clock24 && !markerFirst ? " AMPM" : "";
-  ShortTimeFormat = prefix + hour + ":mm" + suffix;
-  LongTimeFormat = prefix + hour + ":mm:ss" + suffix;
+  return {prefix + hour + ":mm" + suffix, prefix + hour + ":mm:ss" + suffix};
 }
 
 }  // namespace
 
 void GetFormatSettings() {
-  FillLanguageAndLeadBytes();
-  FillNames();
+  SysLocale = ReadSysLocale();
+  // Stored before any pattern is translated: TranslateDatePattern steps with
+  // CharLen, which goes by LeadBytes.
+  LeadBytes = SysLocale.FarEast ? AnsiLeadBytes() : std::bitset<256>();
+
+  ShortMonthNames = ReadMonthNames(true);
+  LongMonthNames = ReadMonthNames(false);
+  ShortDayNames = ReadDayNames(true);
+  LongDayNames = ReadDayNames(false);
+
   OptionalCalendar = NumberItem(LocaleItem::OptionalCalendar, CAL_GREGORIAN);
-  FillEras();
+  EraTable eras = ReadEras(SysLocale.FarEast, OptionalCalendar);
+  EraNames = std::move(eras.names);
+  EraYearOffsets = eras.yearOffsets;
 
   DecimalSeparator = OneByteItem(LocaleText(LocaleItem::DecimalSeparator), '.');
   DateSeparator = OneByteItem(LocaleText(LocaleItem::DateSeparator), '/');
   const int32_t calendarType = NumberItem(LocaleItem::CalendarType, CAL_GREGORIAN);
-  ShortDateFormat =
-      TranslateDatePattern(TextItem(LocaleText(LocaleItem::ShortDate), "m/d/yy"), calendarType);
-  LongDateFormat =
-      TranslateDatePattern(TextItem(LocaleText(LocaleItem::LongDate), "mmmm d, yyyy"), calendarType);
+  ShortDateFormat = TranslateDatePattern(TextItem(LocaleText(LocaleItem::ShortDate), "m/d/yy"),
+                                         calendarType, SysLocale.PriLangID);
+  LongDateFormat = TranslateDatePattern(TextItem(LocaleText(LocaleItem::LongDate), "mmmm d, yyyy"),
+                                        calendarType, SysLocale.PriLangID);
   TimeSeparator = OneByteItem(LocaleText(LocaleItem::TimeSeparator), ':');
   TimeAMString = TextItem(LocaleText(LocaleItem::AMString), "am");
   TimePMString = TextItem(LocaleText(LocaleItem::PMString), "pm");
-  FillTimeFormats();
-}
+  TimePatterns times = ReadTimePatterns();
+  ShortTimeFormat = std::move(times.shortTime);
+  LongTimeFormat = std::move(times.longTime);
+}
